`tetrafix detect` prints corners without saying how far to trust them. The track loop already works out each frame's size, how its corners were found, how far off each corner may be and what the track's judge thinks of the frame, but the command drops all of it, so a doubtful frame looks like a sound one. Add a `--diagnostics 0|1` option, default 0, that puts this information on each printed frame's line and is described in the usage text. Lines must stay in frame order, even if some have to appear later. Without the option, the JSON lines must stay as they are.

The sink receives a `FrameReport` for each frame and, if the frame reached the detector, turns it into one JSON line. At the end of `OnFrame` it passes the path, `ret`, the detected corners, the ordered corners and the sub-pixel text to `FormatDetectLine`, and writes the result at once. Nothing in that call carries the frame's size, the detector's diagnostics or the corner uncertainty. A reader of the output therefore cannot tell a clean fit from a rectangle fallback, or a corner good to a few hundredths of a pixel from one extrapolated far past its edge.

The judge's opinion is lost in a different way. `CornerSink` has a second callback, `OnVerdict`, whose default body does nothing, and the present sink has only `OnFrame`. The verdict holds the suspect and info notes, each with its corners, a figure and a one-line reason. The loop does this work on every run, so the need here is only to print what already arrives.

I make this an option of its own rather than extra fields on every line. Scripts probably parse the present lines, and some may compare them whole, so default output has to stay the same. The switch is also not one of the plug-in's settings, because it changes only what a line says and not how a frame is detected. For that reason it stays out of `kCornerOptions`, whose ranges and defaults come from the settings table, and gets its own constant and its own `IntOption` entry with the range 0 to 1.

The usage text needs the option in two places. The synopsis gains `[--diagnostics 0|1]` just before `FRAME.png|FOLDER...`, through the same `add` helper, so it wraps like the other words. The sentence introduced as the plug-in's defaults should not list a value the plug-in does not have, so the default of 0 is stated in the option's own explanation at the end of the text.

The hard part is timing. `OnFrame` comes first and `OnVerdict` later, and usually the verdict follows at once. However, a frame without foreground after a tracked one waits: its verdict arrives just before the next tracked frame's, or at the end of the run. A line that is to contain the verdict cannot be written inside `OnFrame`, so with diagnostics on, the sink has to keep the line until the verdict arrives.

Writing each line as soon as its own verdict arrives would be simpler, but it would break the frame order. A frame with foreground and no corners can be judged while an earlier frame without foreground is still waiting, and it would then overtake that frame in the output. I hold the lines in a queue in frame order instead. A verdict completes its own line, and then every completed line at the front of the queue is written. A line behind a waiting one stays until the waiting one is done.

A separate JSON line per verdict would also avoid the holding, and I considered it. It would break the rule of one line per frame, though, and each consumer would have to join two records by index or path. Holding text costs memory only while a frame waits, so a long stretch without foreground holds as many short strings as it has lines. I accept that for an opt-in mode.

The queue grows in index order because the loop reports frames in order, so `std::lower_bound` finds the line for a verdict. Frames that came back empty or inactive get no line, yet the judge still gives them a verdict. The lookup then finds no entry with that index and returns. The same check covers the default mode, in which the queue is always empty, so `OnVerdict` needs no separate test of the flag.

For the text, I keep `FormatDetectLine` as the one place that builds the common fields. Its signature is public, and a diagnostics line should begin with the same fields as a plain one. The sink takes its result, drops the closing brace and newline, and adds the new fields after that. To keep the two in step, the closing text becomes the constant `kLineEnd`, which `FormatDetectLine` appends and the sink strips and later puts back.

Consider a tracked frame `a.png` of 1920 x 1080 with nothing to doubt. Under the present lines its JSON closes after the ordered corners, or after `"subpixel"` when that was asked for. With `--diagnostics 1` the same text goes on with `"width": 1920, "height": 1080`, then `"found_by"` with a value such as `"outline_seeded"`, the outline gap, four uncertainties, four sources, and finally `"suspect": [], "info": []`. With the option at 0, the line is the string `FormatDetectLine` returns, written at once as before.

Now take four frames: `a.png` tracked, `b.png` without foreground, `c.png` with foreground but no corners, and `d.png` tracked. The present sink writes each line inside its own `OnFrame`. With diagnostics, `a.png` is written on its verdict and `b.png` waits. If `c.png` is judged first, it is marked as judged but stays behind `b.png`. The verdict of `b.png` then releases both, and the verdict of `d.png` releases the last line. For `b.png` and `c.png` the two uncertainty arrays are empty, since only a tracked frame has corners to be unsure about.

Write failures need some care because several lines can now go out in one call. If the first of them fails, a later one might still succeed and leave a hole in the output. I route both modes through a small `Write` that does nothing once `writeFailed_` is set. In the default mode this changes nothing, because the loop already stops before the next frame after a failed write. With diagnostics it also covers lines whose verdicts arrive while the run is ending.

The corner names in a note come from its bit mask, where bit k stands for corner k, so I print the labels from `kCornerLabels` and leave the array empty when the note concerns the whole frame. The uncertainties use the same corner order as `ordered_x` and `ordered_y`, not that of `x` and `y`, and the comment on the helper says so. Numbers and strings go through the existing JSON helpers, so a non-finite figure becomes null and the line stays valid JSON.

Tests should pin down that output without the option, and with `--diagnostics 0`, is identical to today's, and that a value of 2 is rejected as a usage error. With the option on, a sequence like the four frames above should give four lines in input order, each with both note arrays. A sequence that ends on a frame without foreground should still print that frame's line, since its verdict comes before `RunTrackLoop` returns. An unreadable file in the middle should get no line and should not hold back the frames after it.

@@ -1,19 +1,25 @@
 /*
  * Runs the core's track loop over PNG frames named on the command line and prints one JSON line
  * for each frame the detector reached. The options are the settings listed in kCornerOptions, with
- * ranges and defaults from the settings table, and they become the loop's settings. DetectSource
- * hands the loop each frame in turn and reports unreadable ones, returning them empty. DetectSink
- * formats each line with FormatDetectLine and records write failures, and DetectProgress stops the
- * loop once a write fails. Both keep a reference to the expanded input list, which must outlive
- * the run.
+ * ranges and defaults from the settings table, and they become the loop's settings; one more,
+ * --diagnostics, only chooses what a line says. DetectSource hands the loop each frame in turn and
+ * reports unreadable ones, returning them empty. DetectSink formats each line with
+ * FormatDetectLine and records write failures, and DetectProgress stops the loop once a write
+ * fails. With diagnostics the sink holds a line until the judge's verdict on its frame is in, and
+ * still writes the lines in frame order. Source and sink keep a reference to the expanded input
+ * list, which must outlive the run.
  */
 #include "tools/cli/detect_command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 
+#include "core/corner_quad.h"
 #include "core/detect/geometry.h"
 #include "core/settings_table.h"
+#include "core/track/suspect.h"
 #include "core/track/track_loop.h"
 #include "tools/io/cli_options.h"
 #include "tools/io/json_out.h"
@@ -37,6 +43,9 @@
     {"--tracking-mode", kTrackingModeSetting},
     {"--subpixel-corners", kSubpixelCornersSetting},
 };
+
+// Not a setting of the plug-in: 1 adds what the loop and its judge know of a frame to its line.
+constexpr char kDiagnosticsOption[] = "--diagnostics";
 
 std::string Usage() {
     std::string text = "usage: tetrafix detect";
@@ -73,18 +82,108 @@
                 (last ? "." : ","),
             "");
     }
+    add(text, usageLine, std::string(" [") + kDiagnosticsOption + " 0|1]",
+        "                       ");
     add(text, usageLine, " FRAME.png|FOLDER...", "                       ");
     return text +
            "\nPrints one JSON line per frame: the detector's corners and the same corners in "
            "the order\nkept across the frames. A folder gives its PNG files in name order.\n" +
            defaults +
            "\nWith --subpixel-corners 1 a frame's line also gives its \"subpixel\" outcome: "
-           "\"refined\",\nor why the frame kept its pixel-level corners.\n";
+           "\"refined\",\nor why the frame kept its pixel-level corners.\n"
+           "With --diagnostics 1 (default 0) the line also gives the frame's size, how its corners "
+           "were\nfound, how far off each may be, and what the track's judge doubts (\"suspect\") "
+           "or only\nnotes (\"info\"). A line may then wait for the frames after it.\n";
 }
 
 // A short write counts as a failure; callers only record it.
 bool WriteAll(std::FILE* out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// What closes every line; diagnostics go in before it.
+constexpr std::string_view kLineEnd = "}\n";
+
+const char* DetectPathKey(DetectPath path) {
+    switch (path) {
+        case DetectPath::kNone: break;
+        case DetectPath::kRowExtent: return "row_extent";
+        case DetectPath::kRectangleSeeded: return "rectangle_seeded";
+        case DetectPath::kOutlineSeeded: return "outline_seeded";
+        case DetectPath::kRectangleFallback: return "rectangle_fallback";
+    }
+    return "none";
+}
+
+const char* UncertaintySourceKey(UncertaintySource source) {
+    switch (source) {
+        case UncertaintySource::kEdgeScatter: break;
+        case UncertaintySource::kPartialSide: return "partial_side";
+        case UncertaintySource::kExtrapolated: return "extrapolated";
+        case UncertaintySource::kBlur: return "blur";
+        case UncertaintySource::kPixelLevel: return "pixel_level";
+    }
+    return "edge_scatter";
+}
+
+// The fields known as soon as the frame is reported. The uncertainties are in the order of
+// ordered_x and ordered_y, and empty like them when the frame has no corners.
+void AppendDiagnostics(std::string& line, const FrameReport& report) {
+    line += ", \"width\": " + std::to_string(report.width);
+    line += ", \"height\": " + std::to_string(report.height);
+    line += ", \"found_by\": ";
+    AppendJsonString(line, DetectPathKey(report.detection.path));
+    line += ", \"outline_gap\": ";
+    AppendJsonNumber(line, report.detection.outlineGap);
+    const int count = report.status == FrameStatus::kTracked ? kCornerCount : 0;
+    double px[kCornerCount] = {};
+    std::string sources;
+    for (int k = 0; k < count; ++k) {
+        px[k] = report.uncertainty[k].px;
+        if (k > 0) sources += ", ";
+        AppendJsonString(sources, UncertaintySourceKey(report.uncertainty[k].source));
+    }
+    line += ", \"uncertainty\": ";
+    AppendJsonNumberArray(line, px, static_cast<size_t>(count));
+    line += ", \"uncertainty_source\": [" + sources + "]";
+}
+
+// One note of the judge as an object; no corners means the frame as a whole.
+void AppendNote(std::string& line, const char* kind, uint8_t corners, double figure,
+                const std::string& reason) {
+    line += "{\"kind\": ";
+    AppendJsonString(line, kind);
+    line += ", \"corners\": [";
+    const char* separator = "";
+    for (int k = 0; k < kCornerCount; ++k) {
+        if (((corners >> k) & 1) == 0) continue;
+        line += separator;
+        AppendJsonString(line, kCornerLabels[k]);
+        separator = ", ";
+    }
+    line += "], \"figure\": ";
+    AppendJsonNumber(line, figure);
+    line += ", \"reason\": ";
+    AppendJsonString(line, reason);
+    line += "}";
+}
+
+void AppendVerdict(std::string& line, const FrameVerdict& verdict) {
+    line += ", \"suspect\": [";
+    const char* separator = "";
+    for (const SuspectNote& note : verdict.notes) {
+        line += separator;
+        AppendNote(line, SuspectKindKey(note.kind), note.corners, note.figure, note.reason);
+        separator = ", ";
+    }
+    line += "], \"info\": [";
+    separator = "";
+    for (const InfoNote& note : verdict.info) {
+        line += separator;
+        AppendNote(line, InfoKindKey(note.kind), note.corners, note.figure, note.reason);
+        separator = ", ";
+    }
+    line += "]";
 }
 
 // The frames as the command line names them, decoded ahead of the loop. A frame that cannot be
@@ -150,11 +249,13 @@
     bool failed_ = false;
 };
 
-// One line per frame that reached the detector.
+// One line per frame that reached the detector, in frame order: written at once, or with
+// diagnostics when the verdicts on the frame and on those before it are in.
 class DetectSink final : public CornerSink {
 public:
-    DetectSink(const std::vector<FrameInput>& inputs, bool subpixel, std::FILE* out)
-        : inputs_(inputs), subpixel_(subpixel), out_(out) {}
+    DetectSink(const std::vector<FrameInput>& inputs, bool subpixel, bool diagnostics,
+               std::FILE* out)
+        : inputs_(inputs), subpixel_(subpixel), diagnostics_(diagnostics), out_(out) {}
 
     void OnFrame(const FrameReport& report) override {
         // Frames that gave no pixels or were not processed get no line.
@@ -187,10 +288,34 @@
         }
         // ret is 1 only when the frame was searched and no corners were found; it is 0 otherwise.
         const int ret = report.status == FrameStatus::kNoCorners ? 1 : 0;
-        const std::string line =
+        std::string line =
             FormatDetectLine(inputs_[static_cast<size_t>(report.index)].path, ret, detected,
                              found ? orderedX : nullptr, found ? orderedY : nullptr, subpixel);
-        if (!WriteAll(out_, line)) writeFailed_ = true;
+        if (!diagnostics_) {
+            Write(line);
+            return;
+        }
+        // The line is reopened for more fields; OnVerdict closes it again.
+        line.resize(line.size() - kLineEnd.size());
+        AppendDiagnostics(line, report);
+        pending_.push_back(PendingLine{report.index, std::move(line), false});
+    }
+
+    // A frame without foreground may be judged after later frames, whose lines then wait for it.
+    void OnVerdict(const FrameVerdict& verdict) override {
+        // Frames are reported in order, so pending_ is sorted by index. A frame without a line is
+        // not in it, and without diagnostics none is.
+        const auto found = std::lower_bound(
+            pending_.begin(), pending_.end(), verdict.index,
+            [](const PendingLine& line, int32_t index) { return line.index < index; });
+        if (found == pending_.end() || found->index != verdict.index) return;
+        AppendVerdict(found->text, verdict);
+        found->text += kLineEnd;
+        found->judged = true;
+        while (!pending_.empty() && pending_.front().judged) {
+            Write(pending_.front().text);
+            pending_.pop_front();
+        }
     }
 
     bool writeFailed() const { return writeFailed_; }
@@ -198,8 +323,21 @@
 private:
     const std::vector<FrameInput>& inputs_;
     const bool subpixel_;
+    const bool diagnostics_;
     std::FILE* out_;
     bool writeFailed_ = false;
+
+    struct PendingLine {
+        int32_t index;
+        std::string text;  // still open until judged
+        bool judged;
+    };
+    std::deque<PendingLine> pending_;
+
+    // Nothing follows a failed write, so that the output has no hole in it.
+    void Write(const std::string& line) {
+        if (!writeFailed_ && !WriteAll(out_, line)) writeFailed_ = true;
+    }
 };
 
 // No dialog: the run stops only when the output cannot take its lines.
@@ -235,7 +373,7 @@
         line += ", \"subpixel\": ";
         AppendJsonString(line, subpixel);
     }
-    line += "}\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -256,6 +394,8 @@
         values[i] = spec.defaultValue;
         options.push_back({kCornerOptions[i].name, spec.minimum, spec.maximum, &values[i]});
     }
+    int32_t diagnostics = 0;
+    options.push_back({kDiagnosticsOption, 0, 1, &diagnostics});
     std::vector<std::string> paths;
     std::string error;
     if (!ParseCommandLine(args, options, paths, error)) {
@@ -282,7 +422,7 @@
     range.count = static_cast<int32_t>(inputs.size());
 
     DetectSource source(inputs, err);
-    DetectSink sink(inputs, loop.subpixelCorners, out);
+    DetectSink sink(inputs, loop.subpixelCorners, diagnostics != 0, out);
     DetectProgress progress(sink);
     RunTrackLoop(loop, range, source, sink, progress);
     // A write or flush failure is checked first and gives kExitBadInput even when every frame was
